`probe_many` yields its pairs strictly in input order, so one slow file, such as a large one read with `scan=True`, holds back the results of later files that are already finished. The finished descriptions pile up in memory meanwhile, and the workers eventually run out of paths they may take. Callers who match results by path do not need that order. Add a keyword-only `ordered` argument to `probe_many`, true by default. With `ordered=False`, `next()` hands out any finished result, and an exception raised by the input arrives after the results of its paths. Default behaviour stays as it is, and the docstring should describe the choice.

Today every `next()` call takes a number from `s->claimed++`, and that number is also the input position whose outcome the call waits for. `take` looks up exactly that position in `b.jobs`, and if the job exists but is not done, it returns with `ready` false. `waitSlice` then waits on the same job. Nothing in this path considers whether another job has already finished.

The cost appears as soon as probe times differ. The input is read only until `window` paths are ahead of the claims, and a consumer blocked on a slow file makes no new claims. The other workers can finish the paths already fed, but after that there is nothing more for them to start. The docstring also says that threads take no new path while waiting results hold more than 256 MiB, so large seek indexes can stop them even earlier.

The pairs already carry what a caller needs to do without the order, because each one holds the path next to its result. A program that fills a table keyed by path gains nothing from input order. I therefore want an `ordered` keyword that defaults to true, so existing calls keep the sequence they get today.

The central step is to separate the claim from the position. A claim still counts calls, which keeps the feeding rule meaningful, but it no longer has to name the job that answers it. I put the choice into a `Batch` method, `jobFor`, which returns the job at the claimed position when the batch is ordered and otherwise the first job in `jobs` that is done. `Taken` then reports the position it really took, and `pairFor` uses that position to find the matching Python objects.

When several jobs are done, I take the one earliest in the input, not the one that finished first. Strict completion order would need a sequence number on each job or a separate queue. A queue could also allocate in a worker thread, where an allocation failure has no caller to report to. The map is already sorted by position, so a scan that stops at the first finished job is enough. It cannot starve anything either: a finished job has only finitely many positions before it, and new paths always come after it.

The scan is linear in the number of jobs fed and not yet taken, and it runs under the batch's lock, both in `take` and in the wait predicate. That number is kept small by the feeding window, which is a few paths per thread. Beside opening and demuxing a file, walking such a map is negligible, and the ordered case still does a single `find`.

The end of the iteration needs more care than the choice of job. The present test is `b.inputEnded && position >= b.fed`, which is right only while claim and position are the same thing. Suppose two threads share an unordered iterator over three paths, and the call with claim 3 takes the last finished job while the call with claim 2 is still waiting. Claim 2 is below `fed`, which is 3, so the old test would never be true for it and the call would wait for ever.

For an unordered batch the correct condition is that the input has ended and `jobs` is empty. Jobs leave the map only when they are taken, so an empty map after the end means that no outcome can still arrive. I put both forms into `endedFor` and use it in `take` and `waitSlice`, so the two cannot disagree. `waitSlice` currently wakes on `inputEnded` alone when the job is missing. In ordered mode a claim below `fed` finds its own job until that same call takes it, so the stricter test gives the same answer there.

An exception raised by the input follows the same reasoning. At present it goes to the call whose position equals `s->fed`. Without ordering, the call holding that claim may already have been answered with a result, and the exception would then be lost. In that mode I give it to the first call that finds nothing left, and `Py_CLEAR` ensures that later calls see a plain end of iteration. In ordered mode the comparison with `s->fed` remains.

Take an input of `big`, `a` and `b` with two workers, where `big` is still being probed while `a` and `b` are done. Under the present lines the first `next()` holds position 0, `find(0)` yields a job that is not done, and the call waits until `big` finishes. The pairs come out as `big`, `a`, `b`. With the default `ordered=True`, the new lines make the same lookup and give the same sequence.

With `ordered=False` the first call still holds claim 0, but `jobFor` skips position 0 and returns position 1, so the call yields `a` at once. The second call yields `b` from position 2. The third finds only position 0 in the map, waits for it, and yields `big` while holding claim 2. The fourth finds `jobs` empty and the input ended, so the iteration stops. Each call also advances the claims, so with a longer input the second worker keeps receiving paths while `big` is running.

One limit stays as it is: `next()` tops up the input before it looks for an outcome. A generator that is itself slow can therefore still delay a finished result. Taking a ready result first would avoid that, but the consumer could then drain the finished results while the workers sit idle, so I leave the feeding order alone.

The flag lives in `Batch` beside `flags` and is set before any worker starts, so it can be read without the lock. Several comments describe a call as waiting for its own position, and they become false in the new mode, so I rewrite them. The docstring has to give the new signature, say which result comes first when several are ready, and state what sharing threads receive and when an input exception arrives.

A test should confirm that the default still yields input order, and that `ordered=False` yields the same set of pairs with each path exactly once. It should avoid asserting a particular unordered sequence for real files, since that depends on timing. Other useful cases are an input that raises after a few paths, where the results must all come before the exception and `StopIteration` after it, and several threads draining one unordered iterator, where every thread must terminate. An empty input should end at once in both modes.

@@ -4,8 +4,8 @@
 //
 // Threads: every probe runs without the GIL. probe_many's workers are native
 // threads that never touch a Python object nor take the GIL: each fills a
-// MediaContext of its own, and the thread whose next() claimed a position
-// turns that position's finished context into a dict, with the GIL held.
+// MediaContext of its own, and the thread whose next() takes a finished
+// context turns it into a dict, with the GIL held.
 // Lock order: the GIL, then a batch's lock; no thread takes the GIL while it
 // holds a batch's lock, and waits for outcomes are made without the GIL.
 #define PY_SSIZE_T_CLEAN
@@ -519,6 +519,24 @@
     bool stopping = false;
     unsigned flags = 0;                   // set before the workers start
     std::vector<MediaContext *> running;  // being probed; room for one a worker
+    bool ordered = true;                  // set before the workers start
+
+    // Under `lock`. The job to answer the next() call holding `claim`: when
+    // `ordered` the one at that position, done or not; otherwise the first in
+    // the input of those done, so that none waits for a slower one before it.
+    // jobs.end() when there is none (yet).
+    std::map<size_t, Job>::iterator jobFor(size_t claim) {
+        if (ordered) return jobs.find(claim);
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [](const std::pair<const size_t, Job> &job) { return job.second.done; });
+    }
+
+    // Under `lock`. Whether no job will ever answer `claim`. Without order a
+    // later claim may have taken the job an earlier one would have had, so
+    // there only an empty `jobs` tells.
+    bool endedFor(size_t claim) const {
+        return inputEnded && (ordered ? claim >= fed : jobs.empty());
+    }
 
     // Under `lock`.
     void stop() {
@@ -591,13 +609,14 @@
     Py_CLEAR(pending.badPath);
 }
 
-// The iterator's side, used with the GIL held only. Positions are claimed
-// by next() calls in order, each call waiting for the outcome of its own:
-// several threads can share one iterator.
+// The iterator's side, used with the GIL held only. Each next() call makes
+// one claim, numbered in order. In an ordered batch the call waits for the
+// outcome of the position of that number, otherwise for any outcome: either
+// way several threads can share one iterator.
 struct IterState {
     std::shared_ptr<Batch> batch;
     PyObject *input = nullptr;       // iterator over the paths; NULL once it ended
-    PyObject *inputError = nullptr;  // what it raised, for the position after its paths
+    PyObject *inputError = nullptr;  // what it raised, for the next() call after its paths'
     std::map<size_t, Pending> pending;
     size_t fed = 0;
     size_t claimed = 0;
@@ -630,7 +649,7 @@
 
 // Takes paths from the input until `window` are ahead of the claims or the
 // input ends; one thread at a time, since the input may let others run. An
-// Exception the input raises is kept for the position after its paths; a
+// Exception the input raises is kept for the next() call after its paths'; a
 // BaseException that is not one (KeyboardInterrupt, SystemExit) closes the
 // iterator and is raised at once. Returns false with an error set then.
 bool feed(ProbeMany *self) {
@@ -688,38 +707,42 @@
     return ok;
 }
 
-// The job at `position` taken out of the batch once it is done.
+// The job that answers a claim, taken out of the batch once it is done.
 struct Taken {
     bool ready = false;
-    bool ended = false;  // no such position: the input ended before it
+    bool ended = false;   // no job is left for the claim: the input ended
+    size_t position = 0;  // the job's place in the input, when ready
     std::unique_ptr<Probed> probed;
 };
 
-Taken take(Batch &b, size_t position) {
+Taken take(Batch &b, size_t claim) {
     Taken taken;
     std::lock_guard<std::mutex> guard(b.lock);
-    auto job = b.jobs.find(position);
-    if (job != b.jobs.end()) {
-        if (!job->second.done) return taken;
-        taken.ready = true;
-        taken.probed = std::move(job->second.probed);
-        b.held -= job->second.bytes;
-        b.jobs.erase(job);
-        b.changed.notify_all();  // a worker held back by the limit may go on
-    } else {
-        taken.ended = b.inputEnded && position >= b.fed;
-    }
+    auto job = b.jobFor(claim);
+    if (job == b.jobs.end()) {
+        taken.ended = b.endedFor(claim);
+        return taken;
+    }
+    if (!job->second.done) return taken;
+    taken.ready = true;
+    taken.position = job->first;
+    taken.probed = std::move(job->second.probed);
+    b.held -= job->second.bytes;
+    b.jobs.erase(job);
+    // A worker held back by the limit may go on, and a next() call waiting
+    // without order may find that this was the last job.
+    b.changed.notify_all();
     return taken;
 }
 
-// Waits a slice at most for the job at `position` to be done, the input to
-// end before it, or the batch to stop. Called without the GIL.
-void waitSlice(Batch &b, size_t position) {
+// Waits a slice at most for a job that answers `claim` to be done, for it to
+// be certain that none will, or for the batch to stop. Called without the GIL.
+void waitSlice(Batch &b, size_t claim) {
     std::unique_lock<std::mutex> guard(b.lock);
     b.changed.wait_for(guard, kWaitSlice, [&] {
-        auto job = b.jobs.find(position);
+        auto job = b.jobFor(claim);
         if (job != b.jobs.end()) return b.stopping || job->second.done;
-        return b.stopping || b.inputEnded;
+        return b.stopping || b.endedFor(claim);
     });
 }
 
@@ -754,23 +777,25 @@
         return nullptr;
     }
     const std::shared_ptr<Batch> batch = s->batch;
-    const size_t position = s->claimed++;
+    const size_t claim = s->claimed++;
     for (;;) {
         // Other threads run while this one waits, and while the input runs.
         if ((s = self->state) == nullptr || s->closed) return nullptr;
         if (!s->feeding && s->input && !feed(self)) return nullptr;
         if ((s = self->state) == nullptr || s->closed) return nullptr;
-        Taken taken = take(*batch, position);
-        if (taken.ready) return pairFor(s, position, std::move(taken.probed));
+        Taken taken = take(*batch, claim);
+        if (taken.ready) return pairFor(s, taken.position, std::move(taken.probed));
         if (taken.ended) {
-            if (position == s->fed && s->inputError) {
+            // Without order the claim numbered `fed` may have got an outcome:
+            // the first call to find none left raises the input's exception.
+            if (s->inputError && (!batch->ordered || claim == s->fed)) {
                 PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(s->inputError)),
                                 s->inputError);
                 Py_CLEAR(s->inputError);
             }
             return nullptr;  // StopIteration, or the input's own exception
         }
-        Py_BEGIN_ALLOW_THREADS waitSlice(*batch, position);
+        Py_BEGIN_ALLOW_THREADS waitSlice(*batch, claim);
         Py_END_ALLOW_THREADS
         // KeyboardInterrupt, or what a signal handler raised:
         if (PyErr_CheckSignals() < 0) {
@@ -820,13 +845,14 @@
 PyTypeObject *probeManyType = nullptr;
 
 PyObject *probeMany(PyObject *, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"paths", "jobs", "index", "scan", "ffprobe", nullptr};
+    static const char *keywords[] = {"paths",   "jobs",    "index", "scan",
+                                     "ffprobe", "ordered", nullptr};
     PyObject *paths = nullptr, *jobsArg = Py_None;
-    int index = 1, scan = 0, ffprobe = 0;
+    int index = 1, scan = 0, ffprobe = 0, ordered = 1;
     Shape shape;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Oppp:probe_many",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Opppp:probe_many",
                                      const_cast<char **>(keywords), &paths, &jobsArg, &index, &scan,
-                                     &ffprobe) ||
+                                     &ffprobe, &ordered) ||
         !shapeOf(index, scan, ffprobe, &shape)) {
         return nullptr;
     }
@@ -853,6 +879,7 @@
         auto state = std::make_unique<IterState>();
         batch = state->batch = std::make_shared<Batch>();
         batch->flags = probeFlags(shape, scan != 0);
+        batch->ordered = ordered != 0;
         batch->running.reserve(jobs);
         state->input = input;
         input = nullptr;
@@ -909,8 +936,8 @@
 "The GIL is released while the file is read.");
 
 PyDoc_STRVAR(probeManyDoc,
-"probe_many(paths, *, jobs=None, index=True, scan=False, ffprobe=False)\n"
-"    -> iterator of (path, result)\n"
+"probe_many(paths, *, jobs=None, index=True, scan=False, ffprobe=False,\n"
+"           ordered=True) -> iterator of (path, result)\n"
 "\n"
 "Probes every path of the iterable `paths` on `jobs` native threads\n"
 "(default: the number of CPUs this process may use) and yields\n"
@@ -921,8 +948,14 @@
 "per thread ahead; the threads take no new path while the results waiting\n"
 "to be consumed hold more than 256 MiB.\n"
 "\n"
+"With ordered=False the pairs do not keep the input order: next() returns\n"
+"any finished result, the earliest in the input when several are, so that a\n"
+"slow file does not hold back those after it. An exception `paths` raises\n"
+"comes after the results of the paths it gave, ordered or not.\n"
+"\n"
 "Several threads may share the iterator: each next() gets the result of the\n"
-"next position. KeyboardInterrupt (or any exception a signal handler raises)\n"
+"next position, or with ordered=False a finished result no other call got.\n"
+"KeyboardInterrupt (or any exception a signal handler raises)\n"
 "while next() waits ends the iterator: the probes under way are cancelled\n"
 "and further next() calls raise StopIteration. Dropping the iterator cancels\n"
 "them too, without waiting for them.");
